The command line fuzz target lets a parse result claim that --json or --no-history is on, or that the window system was named, when no argument asked for it. Such a made-up setting would silently change a run, so the target should report it.

The target checks that every word handed to Qt is a known option or a value as given, and that the window takes no command's options, including `json`. Nothing here compares the parser's flags with the arguments. `bezHistorie` and `platformaZadana` are public fields of `RozborRadky`, and whoever starts the window or a command probably acts on them. A stray `true` would therefore turn off the card history, or misstate who chose the window system, without a finding.

For `json` and `bezHistorie` I look for an argument that is exactly `--json` or `--no-history`. The existing `zadano` helper is too generous for this, because it also accepts the part after `=`, so `--backup=--json` would count as the switch. For `platformaZadana` I look at `argumentyQt` instead of the raw arguments. The words there are already in Qt's own form, so I need not know which spellings the parser accepts, and the flag gets tied to what Qt really receives.

I require only one direction: a flag that is on must have a cause. The converse would be wrong as a plain search, since in `-style --no-history` the second word is probably the value of the first. The window system check also skips `Akce::Chyba`. A `-platform` with its value missing may set the flag before the parser gives up, and the header does not promise that `argumentyQt` is complete in that case. The two switch checks can run for errors too, as an argument seen before the error is still in `argumenty`.

Take the single argument `list`. If the parser returned `bezHistorie` as true for it, none of the present checks around this place would object; with the new check, `Over` prints the broken promise and aborts. For `-platform` and `offscreen`, `argumentyQt` holds both words, so a true `platformaZadana` passes. The comment at the top lists the promises, so it has to name these as well.

@@ -10,7 +10,9 @@
 // it applies and only its own options (a switch with no value, an option given once
 // unless it may repeat); --knihovna, when given, names a path; Qt's options come as
 // Qt's own words; every argument and option value handed on is one of the arguments
-// exactly as given, or the part after '=' of one (--backup=DIR).
+// exactly as given, or the part after '=' of one (--backup=DIR); --json and --no-history
+// are on only when an argument is that very switch; the window system counts as named
+// only when Qt gets an option that names it (-platform, -display).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,18 @@
         // A Qt option, or the value right after one.
         Over(volba || (i > 0 && zadano(a)), "Qt gets its options as its own words: " + a);
     }
+    // A switch is on only when one of the arguments is that switch, word for word.
+    auto zapnuto = [&](const std::string& prepinac) {
+        return std::find(argumenty.begin(), argumenty.end(), prepinac) != argumenty.end();
+    };
+    Over(!r.volby.json || zapnuto("--json"), "--json is on only when it was given");
+    Over(!r.bezHistorie || zapnuto("--no-history"), "the history is off only when --no-history was given");
+    // After an error Qt's words may be incomplete, so only a good command line is held to this.
+    if (r.akce != A::Chyba && r.platformaZadana) {
+        Over(std::any_of(r.argumentyQt.begin(), r.argumentyQt.end(),
+                         [](const std::string& a) { return a == "-platform" || a == "-display"; }),
+             "the window system is named only by an option that Qt gets");
+    }
     if (r.akce == A::Okno) {
         Over(r.volby.argumenty.empty() && r.volby.volby.empty() && !r.volby.json, "the window takes no command's options");
     }
